The tests for the top of the printed page leave real gaps. Fee notices are not covered, although they have their own title and owe no stamp duty. Nothing checks that a whole invoice carries the same top as the header laid out alone, or that the sheet built from the program's state holds the right settings. Several issuer and client lines are checked for height but not for horizontal position. Please cover these cases, along with accented addresses and forms printed without a rate or currency, so that a layout regression there is caught. No existing check may be lost.

The declarations in `print/invoice_page.h` describe more than the present checks cover. `layoutHeader` takes a `notice` argument, `invoiceSheet` builds a sheet from the program's state, and `layoutInvoice` promises to print a form as `printedForm` completes it. The slot list ends with the rows about the amount to pay, and none of its names concerns a fee notice or the sheet. I want the file to cover these promises too, and to check the lines of the top more fully.

The first weakness is in the issuer block. The tax code and the VAT number are compared only by `y`, at 1750 and 2000, although the comment says that the lines step by 250 twips and names the town at 1500. A layout that printed these lines flush left would pass those two comparisons. The same is true of the client block, where the address and both codes are compared by height alone.

The missing positions can be worked out by hand. A regular 10 point character is 100 twips wide on the recording page, and the issuer lines are centred on 1000 + W/2. With W at 4000 the centre is 3000. The town line has 17 characters, so it must start at 2150, and the 22 characters of the tax code line must start at 1900. Today neither number is compared, while the new checks demand both. On the client side the centre is 5500, so "Corso Italia 5", with 14 characters, must start at 4800.

The same subtraction is needed in three tests, so I put it in a small helper, `centredStart`, which takes the centre and the line. It uses `recordedWidth`, as the neighbouring expectations do, so no second rule for measuring text appears. In the long-name test it also places the address under the name: with a measured W of 4000, a ten-character address starts at 2500. That ties the centre of the block to the measured name, where today only the weight of the address line is checked.

The recording page measures characters, not bytes, and accented letters are common in Italian addresses. I therefore add an address made of 40 accented letters. It takes 80 bytes in UTF-8, yet W must still be 4000, which puts the right edge of the issuer frame at 5300 and the left edge of the title frame at 6500. If the layout ever counted bytes, W would double to 8000 and the frames would move.

For the tick boxes, the present comparisons look for the four diagonals, each present or absent. They do not say that the empty boxes stay on the page when nothing is ticked, nor that a tick adds nothing else. I check both boxes and both label positions in every row. I also compare the number of segments with the same header laid out without ticks: a tick must add exactly two segments.

The test of `printedForm` says in its own comment that only the rate and the currency are compared. A completion that lost the client or an amount would pass. I fill an amount and a description, then compare the number, the client, the amounts and the descriptions with the form that went in. I also complete the result a second time, because completing a finished form should change neither the rate nor the flag, and I check `invoiceRate` on the result. That comment has to change, since it would no longer be true.

Two more rows belong there. A flag of "L" is neither "l" nor "e", so with the euro menu it must become "e". An empty flag together with a rate of 0, under the lire menu, must give "l" and 1000.5, so both replacements happen in one form. I compare `invoiceRate` after converting it to `float`, because the buffer holds a `float` and the test should not depend on how the value is widened to `double`.

For whole invoices I considered repeating every coordinate of the header test on a page made by `layoutInvoice`. That would duplicate many numbers and double the work of any deliberate layout change. Instead I lay out the header alone on one page and the whole document on another, and require every text and segment of the first to be on the second. The absolute positions remain pinned in the header tests, and this comparison carries them over to fees, goods and fee notices.

Two helpers make that comparison. `textsMissing` returns the texts that are not printed at the same place, in the same font and on the same page, so a failure shows how many texts are wrong instead of a bare false. `segmentsMissing` counts the segments that have no match. The comparison goes in one direction because the whole page also holds a body. For the incomplete forms, where the two pages should be equal, I compare the numbers of texts and segments as well.

On fee notices I expect only what the declarations promise. The title begins with "AVVISO DI PARCELLA N." and the number follows it as it does for an invoice. Issuer and client lines stay where an invoice has them, and so do their two frames. I do not fix the size or position of the longer title, because the declarations do not state them and a guess would make the test fragile. `textOf` returns the same placeholder for every missing text, so two missing lines would compare as equal, and the test first requires each line to be present on the notice.

The stamp duty needs the state and the page together. `AppState::figureTerms()` turns the duty off for notices, and `InvoiceSheet` says that a notice carries none. I build the sheet with `invoiceSheet`, charge the duty, and print 100 euro at a VAT of 0. This amount is above the threshold of 77.47. As an invoice, the page must show both the row "IMPOSTA DI BOLLO" and the statement that the duty is paid. As a notice, the same form must show neither.

The sheet itself gets a direct test with values that differ from the defaults: a point as the decimal separator, 1000.5 as the value of one euro, and a pension fund and an IBAN in the terms. Defaults would hide a field that is never copied, because an untouched `InvoiceSheet` already holds a comma and 1936.27. The rows vary the invoice type, the currency menu and the document, so `currencyFlag` and `notice` are each seen with both of their values.

The last case concerns forms with no rate. `layoutInvoice` is documented to print the form as `printedForm` completes it, so the page from the raw form and the page from the completed form must agree. I use a rate of 0 with a blank flag under each menu, and a rate of 0 with the form's own lire flag. This catches a layout that completes the form for the body but reads the unfinished form elsewhere, without asserting any converted amount that the declarations do not give.

Only the test changes, so no caller is affected, and the existing comparisons all stay. The new column types are `bool` and `std::string`, which the file already uses as test data, so nothing has to be registered. I add `<algorithm>` because `textsMissing` uses `std::none_of`. The expectations come from the declarations and from positions already checked here; the remaining thing to confirm is the exact spelling of the notice title with its number, which I infer from "FATTURA N. 12".

@@ -1,15 +1,58 @@
 // The top of the printed invoice on a recording page: issuer width W and what
-// it moves, the title block, the tick boxes, the client block and frames.
+// it moves, the title block, the tick boxes, the client block and frames; the
+// same top on a whole invoice and on a fee notice, and the sheet they take.
 #include "layout_checks.h"
 #include "print/invoice_page.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace tessaro;
 using tessaro::test::hasRectangle;
 using tessaro::test::hasSegment;
+using tessaro::test::near;
 using tessaro::test::recordedWidth;
 using tessaro::test::textOf;
+
+namespace {
+
+// Where a line of regular 10 point type starts when it is centred on a point.
+double centredStart(double centre, const std::string& line)
+{
+    return centre - recordedWidth(line, 10, false) / 2;
+}
+
+bool sameText(const print::RecordingPage::Text& a, const print::RecordingPage::Text& b)
+{
+    return a.text == b.text && near(a.x, b.x) && near(a.y, b.y) && a.font == b.font && a.pageIndex == b.pageIndex;
+}
+
+// The texts of `expected` that `page` does not print at the same place in the same font.
+QStringList textsMissing(const print::RecordingPage& page, const print::RecordingPage& expected)
+{
+    QStringList missing;
+    for (const auto& text : expected.texts()) {
+        const auto same = [&text](const auto& printed) { return sameText(printed, text); };
+        if (std::none_of(page.texts().begin(), page.texts().end(), same))
+            missing << QString::fromStdString(text.text);
+    }
+    return missing;
+}
+
+// How many segments of `expected` `page` does not draw with the same ends and pen.
+int segmentsMissing(const print::RecordingPage& page, const print::RecordingPage& expected)
+{
+    int missing = 0;
+    for (const auto& s : expected.segments()) {
+        if (!hasSegment(page, s.x1, s.y1, s.x2, s.y2, s.drawWidth))
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 class TestInvoicePage : public QObject {
     Q_OBJECT
@@ -30,6 +73,15 @@
     void bodyFollowsInvoiceType();
     void amountToPaySaysWhatItIs_data();
     void amountToPaySaysWhatItIs();
+    void accentedIssuerAddress();
+    void wholeInvoiceCarriesTheTop_data();
+    void wholeInvoiceCarriesTheTop();
+    void feeNoticeTitle();
+    void feeNoticeOwesNoStampDuty();
+    void sheetFollowsState_data();
+    void sheetFollowsState();
+    void incompleteFormPrintsAsCompleted_data();
+    void incompleteFormPrintsAsCompleted();
 };
 
 void TestInvoicePage::issuerWidthMovesFramesAndTitle_data()
@@ -76,6 +128,15 @@
     // at 2000.
     QCOMPARE(textOf(page, "C.F.: RSSMRA60A01F205X").y, 1750.0);
     QCOMPARE(textOf(page, "P. IVA: 012345678901").y, 2000.0);
+    QCOMPARE(textOf(page, state.currentIssuerRecord.address).y, 1250.0);
+    const std::string town = "20100 Milano (MI)";
+    QCOMPARE(textOf(page, town).y, 1500.0);
+    // The lines under the name share its centre; at W 4000 the 17 characters of the town start at
+    // 3000 - 850 = 2150.
+    const std::string taxCode = "C.F.: " + state.currentIssuerRecord.taxCode;
+    const std::string vatNumber = "P. IVA: " + state.currentIssuerRecord.vatNumber;
+    for (const std::string& line : {town, taxCode, vatNumber})
+        QCOMPARE(textOf(page, line).x, centredStart(1000 + w / 2, line));
 
     // Both frames span 800 to 2300 in height, drawn with pen width 3.
     QVERIFY(hasRectangle(page, 800, 800, issuerRight, 2300, 3));
@@ -139,7 +200,10 @@
     // out to 1000 in every row.
     QCOMPARE(text.x, 1000 + measuredW / 2 - recordedWidth(name, size, bold) / 2);
     // The line after the name is regular again.
-    QVERIFY(!textOf(page, "Via Roma 1").font.bold);
+    const std::string address = "Via Roma 1";
+    QVERIFY(!textOf(page, address).font.bold);
+    // It is centred under the name, whatever size the name was printed at.
+    QCOMPARE(textOf(page, address).x, centredStart(1000 + measuredW / 2, address));
 }
 
 void TestInvoicePage::blankProvince()
@@ -217,7 +281,12 @@
     if (withCodes) {
         QCOMPARE(textOf(page, "C.F.: BNCNNA70A41L219Y").y, 4000.0);
         QCOMPARE(textOf(page, "P. IVA: 98765432109").y, 4250.0);
-    }
+        for (const std::string& line : {"C.F.: " + form.client.taxCode, "P. IVA: " + form.client.vatNumber})
+            QCOMPARE(textOf(page, line).x, centredStart(5500, line));
+    }
+    // The lines under the name are centred on 5500 like the name itself.
+    for (const std::string& line : {form.client.address, std::string("10100 Torino (TO)")})
+        QCOMPARE(textOf(page, line).x, centredStart(5500, line));
     // The client frame spans 800 to 10500 across and 2600 to 4700 down, whether or not the code
     // lines are printed.
     QVERIFY(hasRectangle(page, 800, 2600, 10500, 4700, 3));
@@ -251,6 +320,20 @@
     QCOMPARE(hasSegment(page, x0 - 50, 1850, x0 + 150, 1650, 1), onAccount);
     QCOMPARE(hasSegment(page, x0 - 50, 1950, x0 + 150, 2150, 1), balance);
     QCOMPARE(hasSegment(page, x0 - 50, 2150, x0 + 150, 1950, 1), balance);
+
+    // The boxes and their labels are there whether ticked or not.
+    QVERIFY(hasRectangle(page, x0, 1700, x0 + 100, 1800, 1));
+    QVERIFY(hasRectangle(page, x0, 2000, x0 + 100, 2100, 1));
+    QCOMPARE(textOf(page, "in acconto").x, x0 + 200);
+    QCOMPARE(textOf(page, "a saldo").x, x0 + 200);
+
+    // A tick adds its two diagonals to the page and no other segment.
+    form.onAccount = false;
+    form.balance = false;
+    print::RecordingPage unticked;
+    print::layoutHeader(unticked, form, test::sampleIssuer());
+    const std::size_t diagonals = (onAccount ? 2U : 0U) + (balance ? 2U : 0U);
+    QCOMPARE(page.segments().size(), unticked.segments().size() + diagonals);
 }
 
 void TestInvoicePage::rateAndCurrencyCompleted_data()
@@ -269,6 +352,10 @@
     QTest::newRow("blank flag from euro menu") << 1.0f << std::string(" ") << false << 1.0f << std::string("e");
     // An unknown flag is replaced the same way, "l" coming from the lire menu.
     QTest::newRow("odd flag from lire menu") << 1.0f << std::string("x") << true << 1.0f << std::string("l");
+    // Flags are small letters: a capital one is unknown too.
+    QTest::newRow("capital flag from euro menu") << 1.0f << std::string("L") << false << 1.0f << std::string("e");
+    // Both are replaced when both are unset.
+    QTest::newRow("nothing set, lire menu") << 0.0f << std::string() << true << 1000.5f << std::string("l");
 }
 
 void TestInvoicePage::rateAndCurrencyCompleted()
@@ -285,11 +372,25 @@
     auto form = test::sampleForm();
     form.buffer.rate = rate;
     form.buffer.currency = flag;
-    // printedForm completes the form from the sheet before printing; only the rate and currency
-    // are compared here.
+    form.description[0] = "Consulenza";
+    form.amount[0] = "100";
+    // printedForm completes the form from the sheet before printing.
     const archive::InvoiceForm printed = print::printedForm(form, sheet);
     QCOMPARE(printed.buffer.rate, expectedRate);
     QCOMPARE(printed.buffer.currency, expectedFlag);
+    // The bodies divide by the completed rate; the buffer holds it as a float.
+    QCOMPARE(static_cast<float>(print::invoiceRate(printed)), expectedRate);
+
+    // What the user typed is printed as it was.
+    QCOMPARE(printed.number, form.number);
+    QVERIFY(printed.client == form.client);
+    QVERIFY(printed.description == form.description);
+    QVERIFY(printed.amount == form.amount);
+
+    // A completed form has nothing left to complete.
+    const archive::InvoiceForm again = print::printedForm(printed, sheet);
+    QCOMPARE(again.buffer.rate, expectedRate);
+    QCOMPARE(again.buffer.currency, expectedFlag);
 }
 
 void TestInvoicePage::documentSetUp()
@@ -399,5 +500,169 @@
         QCOMPARE(QPointF(line->x, line->y), QPointF(800, textOf(page, std::string(calc::StampDutyPaidText)).y + 300));
 }
 
+void TestInvoicePage::accentedIssuerAddress()
+{
+    auto issuer = test::sampleIssuer();
+    issuer.address.clear();
+    for (int i = 0; i < 40; ++i)
+        issuer.address += "à";
+    print::RecordingPage page;
+    print::layoutHeader(page, test::sampleForm(), issuer);
+
+    // 40 characters in 80 bytes: W is 4000, as for 40 plain letters.
+    QCOMPARE(textOf(page, issuer.address).x, 1000.0);
+    QVERIFY(hasRectangle(page, 800, 800, 5300, 2300, 3));
+    QVERIFY(hasRectangle(page, 6500, 800, 10500, 2300, 3));
+}
+
+void TestInvoicePage::wholeInvoiceCarriesTheTop_data()
+{
+    QTest::addColumn<bool>("commercial");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("fees") << false << false;
+    QTest::newRow("goods") << true << false;
+    QTest::newRow("fee notice") << false << true;
+}
+
+void TestInvoicePage::wholeInvoiceCarriesTheTop()
+{
+    QFETCH(bool, commercial);
+    QFETCH(bool, notice);
+
+    auto sheet = test::sampleSheet(commercial ? archive::InvoiceType::Commercial : archive::InvoiceType::Professional);
+    sheet.notice = notice;
+    const auto form = test::sampleForm();
+    print::RecordingPage top;
+    print::layoutHeader(top, form, sheet.issuer, notice);
+    print::RecordingPage whole;
+    print::layoutInvoice(whole, form, sheet);
+
+    // The positions are pinned on the top alone; the whole page repeats all of them.
+    QVERIFY(!top.texts().empty());
+    QVERIFY(!top.segments().empty());
+    QCOMPARE(textsMissing(whole, top), QStringList());
+    QCOMPARE(segmentsMissing(whole, top), 0);
+    // The top alone has neither body.
+    QVERIFY(!top.find("Descrizione della prestazione").has_value());
+    QVERIFY(!top.find("Quantità").has_value());
+}
+
+void TestInvoicePage::feeNoticeTitle()
+{
+    auto issuer = test::sampleIssuer();
+    issuer.address = std::string(40, 'a'); // W 4000
+    const auto form = test::sampleForm();
+    print::RecordingPage invoice;
+    print::layoutHeader(invoice, form, issuer);
+    print::RecordingPage notice;
+    print::layoutHeader(notice, form, issuer, true);
+
+    const std::string noticeTitle = "AVVISO DI PARCELLA N. 12";
+    QVERIFY(invoice.find("FATTURA N. 12").has_value());
+    QVERIFY(!invoice.find(noticeTitle).has_value());
+    QVERIFY(notice.find(noticeTitle).has_value());
+    QVERIFY(!notice.find("FATTURA N. 12").has_value());
+
+    // The issuer and the client stay where an invoice has them.
+    for (const std::string& line : {issuer.address, "C.F.: " + issuer.taxCode, std::string("CLIENTE:"),
+                                    form.client.address, "C.F.: " + form.client.taxCode}) {
+        QVERIFY2(notice.find(line).has_value(), line.c_str());
+        QVERIFY2(sameText(textOf(notice, line), textOf(invoice, line)), line.c_str());
+    }
+    QVERIFY(hasRectangle(notice, 800, 800, 5300, 2300, 3));
+    QVERIFY(hasRectangle(notice, 800, 2600, 10500, 4700, 3));
+}
+
+void TestInvoicePage::feeNoticeOwesNoStampDuty()
+{
+    for (const auto document : {archive::Document::Invoices, archive::Document::Notices}) {
+        auto state = test::sampleState(archive::InvoiceType::Professional);
+        state.document = document;
+        state.issuerTerms.amounts.chargeStampDuty = true;
+        state.issuerTerms.pensionFund = "TC04";
+        // 100 euro without VAT, above the 77.47 from which an invoice owes the duty.
+        auto form = test::sampleForm();
+        form.vat = form.withholding = "0";
+        form.amount[0] = "100";
+        form.pension = "4";
+        print::RecordingPage page;
+        print::layoutInvoice(page, form, print::invoiceSheet(state));
+
+        const bool invoice = document == archive::Document::Invoices;
+        QCOMPARE(page.find("FATTURA N. 12").has_value(), invoice);
+        QCOMPARE(page.find(calc::StampDutyRowLabel).has_value(), invoice);
+        QCOMPARE(page.find(calc::StampDutyPaidText).has_value(), invoice);
+    }
+}
+
+void TestInvoicePage::sheetFollowsState_data()
+{
+    QTest::addColumn<bool>("commercial");
+    QTest::addColumn<bool>("lireMenu");
+    QTest::addColumn<bool>("notices");
+    QTest::newRow("fees in euro") << false << false << false;
+    QTest::newRow("goods in lire") << true << true << false;
+    QTest::newRow("fee notices") << false << false << true;
+}
+
+void TestInvoicePage::sheetFollowsState()
+{
+    QFETCH(bool, commercial);
+    QFETCH(bool, lireMenu);
+    QFETCH(bool, notices);
+
+    // Values a sheet does not start with, so that one left out shows.
+    auto state = test::sampleState(commercial ? archive::InvoiceType::Commercial : archive::InvoiceType::Professional);
+    state.currency = lireMenu ? archive::Currency::Lire : archive::Currency::Euro;
+    state.document = notices ? archive::Document::Notices : archive::Document::Invoices;
+    state.decimalSeparator = '.';
+    state.euroRate = 1000.5;
+    state.issuerTerms.pensionFund = "TC04";
+    state.issuerTerms.iban = "IT60X0542811101000000123456";
+    const print::InvoiceSheet sheet = print::invoiceSheet(state);
+
+    QVERIFY(sheet.issuer == state.currentIssuerRecord);
+    QVERIFY(sheet.type == state.invoiceType);
+    QCOMPARE(sheet.decimalSeparator, '.');
+    QCOMPARE(sheet.euroRate, 1000.5);
+    QCOMPARE(sheet.currencyFlag, lireMenu ? 'l' : 'e');
+    QCOMPARE(sheet.notice, notices);
+    QCOMPARE(sheet.terms.pensionFund, state.issuerTerms.pensionFund);
+    QCOMPARE(sheet.terms.iban, state.issuerTerms.iban);
+}
+
+void TestInvoicePage::incompleteFormPrintsAsCompleted_data()
+{
+    QTest::addColumn<std::string>("flag");
+    QTest::addColumn<bool>("lireMenu");
+    QTest::newRow("blank flag, euro menu") << std::string(" ") << false;
+    QTest::newRow("blank flag, lire menu") << std::string(" ") << true;
+    QTest::newRow("lire invoice, euro menu") << std::string("l") << false;
+}
+
+void TestInvoicePage::incompleteFormPrintsAsCompleted()
+{
+    QFETCH(std::string, flag);
+    QFETCH(bool, lireMenu);
+
+    auto sheet = test::sampleSheet(archive::InvoiceType::Professional);
+    sheet.euroRate = 1000.5;
+    sheet.currencyFlag = lireMenu ? 'l' : 'e';
+    auto form = test::sampleForm();
+    form.buffer.rate = 0.0f;
+    form.buffer.currency = flag;
+    form.amount[0] = "100000";
+    print::RecordingPage page;
+    print::layoutInvoice(page, form, sheet);
+    print::RecordingPage completed;
+    print::layoutInvoice(completed, print::printedForm(form, sheet), sheet);
+
+    // The two pages are the same, text by text and segment by segment.
+    QCOMPARE(page.texts().size(), completed.texts().size());
+    QCOMPARE(textsMissing(page, completed), QStringList());
+    QCOMPARE(page.segments().size(), completed.segments().size());
+    QCOMPARE(segmentsMissing(page, completed), 0);
+}
+
 QTEST_GUILESS_MAIN(TestInvoicePage)
 #include "test_invoice_page.moc"
